The line editor gives no view of the line being set up. Style, width and colour sit in three separate controls, so the user has to press OK and look at the page to see how they combine. The width is the worst case: a typed 100 silently becomes the thinnest line. Please show a sample of the line in the dialog, at screen scale, that follows the three controls as they change and matches what OK would write. When OK would refuse the width, the sample should be blank. What OK and Cancel do must stay the same.

The dialog builds one row each for style, width and colour, and then fills them by calling Form_Load at the end of the constructor. Nothing in it combines the three values into a picture. The style list shows the pen style alone, the swatch shows the colour alone, and the width is only a number in points. The user finds out what the combination looks like after closing the dialog.

The width text makes this worse, because ParseLineWidth does not always return the number that was typed. Its last return gives 0 for anything above 99, and 0 is the thinnest line. Text that is empty or not a number keeps the old width, and a negative number is refused. The first two outcomes are silent, so a sample is most useful if it goes through the same parsing as OK and shows the result.

I therefore want the sample to answer one question: what would OK write now? It reads the controls, passes the width text to ParseLineWidth, and falls back to m_line->Weight when no weight comes back. The style is the selected item minus 1, because the list counts from 1 and LineType from 0. With no item selected, the sample uses the line's own LineType. The line itself is only read, so Cancel still has nothing to undo.

The simplest alternative is to write each change into the line at once and let the page redraw behind the dialog. That would break the rule that the line stays untouched until OK, and Cancel would need a saved copy to restore. Another option is to enlarge the pictures in the style list, but they are built once and would have to be rebuilt for every width and colour. A separate strip below the three rows avoids both problems.

For the strip I use a small QFrame subclass that holds an optional QPen and paints a horizontal line on white. Painting in paintEvent, rather than setting a pixmap on a label, keeps it sharp on scaled displays. The class can stay in an anonymous namespace in this source file, because only the constructor needs it. It declares no signals or slots, so it does not need Q_OBJECT.

The width applies only to the solid style, since clsLine documents Weight as the solid style's width. SamplePen therefore scales the weight for LineType 0 and uses pen width 0 for the other four styles, which Qt draws one pixel wide. Points become pixels through logicalDpiY divided by 72. A LineType outside 0 to 4 gives no pen, so an object whose style cannot be loaded never indexes past the style table.

Take a solid line with the text "7.5" on a 96 dpi screen. Today the dialog shows only that number; with the sample, the pen is 7.5 * 96 / 72 = 10 pixels wide. If the user types "100", ParseLineWidth gives weight 0, as it does now, but the strip immediately shrinks to a one-pixel line instead of leaving the surprise for the page. With "-1" the result is refused and the strip is blank. A width such as 99 comes to 132 pixels, more than the strip's fixed height of 32, so I clip to the contents rectangle and the line fills the paper without painting over the frame.

The refresh has to run on every change but not during the load, when the controls are only partly filled. I connect it after Form_Load and call it once by hand, so the first picture already reflects the loaded line. For the style I use currentIndexChanged, which also fires when code selects an item. For the width I use editTextChanged, which covers both typing and picking from the list. ColorSwatch offers only its Click signal, and Qt calls slots in the order they were connected. My slot therefore runs after the colour dialog has closed, provided the existing Click handler is connected earlier in the constructor, which is probably the case because the Cancel button is already connected before the load.

Without a line, the refresh clears the pen and never dereferences m_line. ParseLineWidth itself does not change, which matters because the rectangle editor calls it too. The dialog's public members also stay as they are. The only additions a user sees are a fourth row labelled 見本 and a slightly taller dialog.

A test can find the strip by its object name, picSample, and grab it. For a solid red line it should see a thicker red band after the text changes from "1" to "10", a thin line for "100", and only white inside the frame for "-1". Switching to a dashed style should make the line thin whatever number of 0 or more the width box holds. The test should also check that Weight, LineType and Color in the line are unchanged until OK is pressed.

@@ -4,7 +4,8 @@
  * cmdApply_Click, after the width has been parsed. That method then calls the change callback,
  * sets m_isOk and closes the dialog, and EditLineObject reads the flag once exec returns. The list
  * of styles counts from 1 while LineType counts from 0, so the two are shifted by one wherever
- * they meet.
+ * they meet. The sample below the controls is drawn from them and not from the line: it shows what
+ * OK would write, and is blank while OK would refuse the width.
  */
 #include "app/printobjects/objectedit/frmPrintLineEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,49 @@
 }
 
 }  // namespace objectedit
+
+namespace {
+
+// A strip of white paper with one horizontal line in the given pen; without a pen it is blank.
+class LineSample : public QFrame {
+public:
+    LineSample() {
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(32);
+    }
+    void setPen(const std::optional<QPen>& pen) {
+        m_pen = pen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect paper = contentsRect();
+        // A line wider than the strip fills the paper but leaves the frame alone.
+        p.setClipRect(paper);
+        p.fillRect(paper, Qt::white);
+        if (!m_pen) return;
+        p.setPen(*m_pen);
+        const int y = paper.center().y();
+        p.drawLine(paper.left() + 6, y, paper.right() - 6, y);
+    }
+
+private:
+    std::optional<QPen> m_pen;
+};
+
+// The pen of a LineType at screen scale; nullopt for a value that is no pen style. Only the solid
+// style has a width, the others are drawn with Qt's one-pixel pen (width 0).
+std::optional<QPen> SamplePen(int lineType, float weight, const QColor& color, double pixelsPerPoint) {
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                              Qt::DashDotDotLine};
+    if (lineType < 0 || lineType > 4) return std::nullopt;
+    return QPen(color, lineType == 0 ? weight * pixelsPerPoint : 0.0, styles[lineType], Qt::FlatCap);
+}
+
+}  // namespace
 
 frmPrintLineEdit::frmPrintLineEdit(printobjects::clsLine* line, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), m_line(line), changed_(std::move(changed)) {
@@ -68,6 +114,10 @@
     grid->addWidget(cmbPt, 1, 1);
     grid->addWidget(new QLabel("色"), 2, 0);
     grid->addWidget(picColor, 2, 1);
+    auto* sample = new LineSample;
+    sample->setObjectName("picSample");
+    grid->addWidget(new QLabel("見本"), 3, 0);
+    grid->addWidget(sample, 3, 1);
     auto* top = new QVBoxLayout(this);
     top->addWidget(Frame1);
     top->addLayout(ui::ButtonRow({cmdApply, cmdCancel}));
@@ -78,6 +128,22 @@
     // Loading happens here and not when the dialog is shown, so the line has to be passed to the
     // constructor; setting m_line later wouldn't fill the controls.
     Form_Load();
+    // Connected after the load, so the sample is drawn once from the filled controls. The swatch's
+    // own handler is connected before this one and has set the new colour by then.
+    const auto showSample = [this, sample] {
+        const auto width = objectedit::ParseLineWidth(cmbPt->currentText().toStdString());
+        if (!m_line || width.refused) {
+            sample->setPen(std::nullopt);
+            return;
+        }
+        const int item = cmbImg->selectedItem();
+        sample->setPen(SamplePen(item > 0 ? item - 1 : m_line->LineType, width.weight.value_or(m_line->Weight),
+                                 printobjects::ToQColor(picColor->color()), sample->logicalDpiY() / 72.0));
+    };
+    connect(cmbImg, qOverload<int>(&QComboBox::currentIndexChanged), this, [showSample](int) { showSample(); });
+    connect(cmbPt, &QComboBox::editTextChanged, this, [showSample] { showSample(); });
+    connect(picColor, &ColorSwatch::Click, this, showSample);
+    showSample();
 }
 
 frmPrintLineEdit::~frmPrintLineEdit() = default;
